Several tests of the spot make more than one play, but their checks look at everything recorded since the test began. The "NoPressure" check can therefore be met by the earlier fourth-down touchdown, the Inferno test depends on the order of its streaks, and the expected start in each handover row is never compared. Make the achievement, handover and career checks in these tests judge the play just spotted, so that a failure points at the right play. Also cover an ordinary gain that counts nothing, a handover with no time left, and a streak of 9 after one of 10.

The weakness is in how these tests read their records. Sent searches whatever SentNames returns, and its own comment admits that this is everything sent so far. A test that checks one name several times has to clear the store by hand or order its cases with care. The game is not at fault here. The tests can pass for the wrong reason, and that is the bug I want to fix.

The clearest case is the career test. Its first play is a touchdown on fourth down, which counts as a conversion, because saveGame.conversions is expected to be 1 after it. The second play is a first down from the 40, also on fourth down, and only then does the test ask whether "NoPressure" was sent. Nothing clears the store between the two plays, and the touchdown has probably sent that name already. If the first down stopped sending it, the check would still pass.

The handover test has a different form of the same problem. Each Handover row carries an opponentStart, but the loop never reads it. After the loop, the literal list 20, 35, 39 is compared with the accumulated opponentStarts. If I changed the last row's 39 to 40, the test would still pass, because that value is only decoration. A failure would also show two lists without saying which play went wrong.

The Inferno test relies on order. It runs streak 9 and then 10, and its comment says 9 has to come first because sent names pile up. With the present code, a 9 after the 10 would find the "Inferno" left by the previous play. The expectation of false would then fail even though the game behaved correctly.

I could add store.ClearSent() wherever it is missing, as the long touchdown test already does. That repeats the step which was forgotten in the first place, and it does nothing for the link calls, which the handover test clears separately with opponentStarts.clear(). I prefer a small fixture method, Spot, that clears the store's log, resets linkCalls and then calls Football::SpotBall. Forgetting the earlier plays then becomes part of making a play.

Spot takes the yards and the number of downs, with 1 as the default, and passes 0 for the sideways gain. An interception can pass 4 as before. Assigning a fresh LinkCalls to linkCalls keeps the same object, so a pointer to it stays valid. The comment on Sent has to change too, because the log now starts at the last Spot. It should also warn that a direct call to Football::SpotBall still adds to the log.

In the handover test I make the expected start a real expectation. Every row gets a description and a downs value, and the loop compares opponentStarts with a vector that holds only h.opponentStart. The touchdown row must give exactly 20, the safety row exactly 35 and the turnover at the 61 exactly 39. A wrong number in a row now fails at that row, and SCOPED_TRACE names the play.

The interception in the end zone fits the same table. It starts at the 95 on second down, gains 10, uses 4 downs and expects 0. The loop sets the line to gain to h.z + 5, which is 100 here and matches the value the separate play passes today. The explanation that the ball ends at 105, and that 100 - 105 = -5 is raised to 0, moves to that row.

With the links reset for each play, I can also pin the opposite outcome. The same touchdown from the 90, spotted with timeLeft at 0, should leave opponentStarts empty, because the ball stays with the player. If the 0 from the interception were still in the list, this check would need another manual clear, which is exactly the kind of step that gets lost.

In the career test the first down now starts from an empty log, so "NoPressure" must come from that play. I set CompletionStreak to 0 before it, so that the streak of 3 from the touchdown does not blur the result. "Touchdown" and "HotStreak" must then be absent, while tds and hotstreaks stay at 1 and conversions reaches 2. The check of the file on disk stays where it is.

I add a third play to that test: a gain of 4 from the 20 on first down with 30 to reach. It scores nothing and converts nothing, so none of the three achievement names should be sent and the counters should stay at 1, 2 and 1. Under the present habit of accumulating, this case would find the names sent by the touchdown and fail for no good reason.

Clearing at every play has one trap, and it is in the practice and exhibition test. That test checks after its loop that no AddAchievementCount request was sent. If the loop used Spot and the check stayed outside, only the exhibition play would be covered and the practice play would escape. The checks on the counters, the save file and the store therefore have to move inside the loop, under a trace that names the mode. Each mode also has to add 7 to the score, and the final total of 14 remains.

The test with counts at their largest value makes two plays but checks only once both are over. I turn them into a loop over two Play rows, both on fourth down with a streak of 3, and check tds, conversions, hotstreaks and the saved tds after each. CompletionStreak is set again for the second play, so its starting point is explicit. All the values checked there today are still checked, and a count that goes past 2147483647 is now tied to the play that did it.

For Inferno I use 9, 10 and 9 again. The last 9 is the useful one, since it passes only when the unlock at 10 has been forgotten. The long touchdown test simply swaps its manual clear for Spot and keeps its expectations. I leave tests that make a single play alone, because they have no earlier play to confuse them. No game code has to change: the new expectations follow from rules these tests already state, although the one I would look at first, if anything failed, is "NoPressure" on the first down.

@@ -60,8 +60,17 @@
         YardSticks().lineToGain = lineToGain;
     }
 
-    // Looks through what was sent so far, so a test that checks one name several times has to call
-    // store.ClearSent() or order its cases with care.
+    // Ends the play set up by Down: `yards` gained straight ahead, using up `downs` downs. What the
+    // store was sent and the links were asked before is forgotten first, so the checks that follow
+    // judge this play alone and not an earlier one of the same test.
+    void Spot(float yards, int downs = 1) {
+        store.ClearSent();
+        linkCalls = LinkCalls{};
+        Football::SpotBall(yards, 0, downs);
+    }
+
+    // Looks through what was sent since the last Spot, or since the test began when there was none.
+    // A test that calls Football::SpotBall itself adds to the log instead of starting it afresh.
     bool Sent(Operation operation, const std::string& name) const {
         const std::vector<std::string> names = SentNames(operation);
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -596,25 +605,34 @@
     // opponentStart counts from the opponent's own goal line. The 61 becomes 100 - 61 = 39, while
     // the touchdown gives 20 and the safety 35.
     struct Handover {
+        const char* what;
         float z;
         int down;
         float yards;
+        int downs;
         float opponentStart;
     };
-    // A touchdown, a safety and a turnover on downs at the 61, seen from the opponent's side.
-    for (const Handover& h : {Handover{90, 1, 11, 20}, Handover{3, 2, -5, 35}, Handover{60, 4, 1, 39}}) {
+    const Handover handovers[] = {
+        {"a touchdown", 90, 1, 11, 1, 20},
+        {"a safety", 3, 2, -5, 1, 35},
+        {"a turnover on downs at the 61", 60, 4, 1, 1, 39},
+        // Their drive starts at their goal line: the ball ends at 95 + 10 = 105, which would be
+        // 100 - 105 = -5 for the opponent and is raised to 0.
+        {"an interception five yards deep in their end zone", 95, 2, 10, 4, 0},
+    };
+    for (const Handover& h : handovers) {
+        SCOPED_TRACE(h.what);
         Down(h.z, h.down, h.z + 5);
-        Football::SpotBall(h.yards, 0, 1);
-    }
-    EXPECT_EQ(linkCalls.opponentStarts, (std::vector<float>{20, 35, 39}));
-
-    // Picked off five yards deep in their end zone: their drive starts at their goal line.
-    linkCalls.opponentStarts.clear();
-    // The ball ends at 95 + 10 = 105, which would be 100 - 105 = -5 for the opponent and is raised
-    // to 0.
-    Down(95, 2, 100);
-    Football::SpotBall(10, 0, 4);
-    EXPECT_EQ(linkCalls.opponentStarts, (std::vector<float>{0}));
+        Spot(h.yards, h.downs);
+        // One start for each handover, and the one of its own row.
+        EXPECT_EQ(linkCalls.opponentStarts, (std::vector<float>{h.opponentStart}));
+    }
+
+    // The same touchdown with no time left: the ball stays with the player.
+    gm.timeLeft = 0;
+    Down(90, 1, 100);
+    Spot(11);
+    EXPECT_TRUE(linkCalls.opponentStarts.empty()) << "no drive starts once the time is up";
 }
 
 TEST_F(SpotBallTest, ASpottedFieldGoalTryGivesUpTheBall) {
@@ -654,9 +672,8 @@
     };
     for (const LongTd& c : cases) {
         SCOPED_TRACE(c.snappedAt);
-        store.ClearSent();
         Down(c.snappedAt, 1, c.snappedAt + 10);
-        Football::SpotBall(101 - c.snappedAt, 0, 1);
+        Spot(101 - c.snappedAt);
         std::vector<std::string> booms;
         for (const std::string& name : SentNames(Operation::UnlockAchievement)) {
             if (name.rfind("Boom", 0) == 0) booms.push_back(name);
@@ -672,7 +689,7 @@
     // One play feeds three counters: the touchdown, the fourth down converted by it and the hot
     // streak.
     gm.CompletionStreak = 3;
-    Football::SpotBall(6, 0, 1);
+    Spot(6);
     EXPECT_EQ(gm.saveGame.tds, 1);
     EXPECT_EQ(gm.saveGame.conversions, 1);
     EXPECT_EQ(gm.saveGame.hotstreaks, 1);
@@ -684,12 +701,28 @@
     EXPECT_EQ(onDisk->conversions, 1);
     EXPECT_EQ(onDisk->hotstreaks, 1);
 
-    // A first down converted on fourth down.
+    // A first down converted on fourth down, without a streak: it feeds the conversions alone.
     Down(40, 4, 42);
-    Football::SpotBall(3, 0, 1);
+    gm.CompletionStreak = 0;
+    Spot(3);
+    EXPECT_EQ(gm.saveGame.tds, 1);
     EXPECT_EQ(gm.saveGame.conversions, 2);
+    EXPECT_EQ(gm.saveGame.hotstreaks, 1);
     EXPECT_TRUE(Sent(Operation::AddAchievementCount, "NoPressure"));
+    EXPECT_FALSE(Sent(Operation::AddAchievementCount, "Touchdown"));
+    EXPECT_FALSE(Sent(Operation::AddAchievementCount, "HotStreak"));
     EXPECT_EQ(SaveGame::Load()->conversions, 2);
+
+    // An ordinary gain short of the line feeds none of the three.
+    Down(20, 1, 30);
+    gm.CompletionStreak = 0;
+    Spot(4);
+    EXPECT_EQ(gm.saveGame.tds, 1);
+    EXPECT_EQ(gm.saveGame.conversions, 2);
+    EXPECT_EQ(gm.saveGame.hotstreaks, 1);
+    for (const char* name : {"Touchdown", "HotStreak", "NoPressure"}) {
+        EXPECT_FALSE(Sent(Operation::AddAchievementCount, name)) << name;
+    }
 }
 
 // A career file may hold counts at the largest value a count can have; one more stops there.
@@ -699,15 +732,26 @@
     // One more would overflow a signed int, which is undefined behaviour. The two plays below each
     // add to conversions, and the first to all three counts.
     gm.saveGame.tds = gm.saveGame.conversions = gm.saveGame.hotstreaks = kLargest;
-    Down(95, 4, 100);
-    gm.CompletionStreak = 3;
-    Football::SpotBall(6, 0, 1);
-    Down(40, 4, 42);
-    Football::SpotBall(3, 0, 1);
-    EXPECT_EQ(gm.saveGame.tds, kLargest);
-    EXPECT_EQ(gm.saveGame.conversions, kLargest);
-    EXPECT_EQ(gm.saveGame.hotstreaks, kLargest);
-    EXPECT_EQ(SaveGame::Load()->tds, kLargest);
+    struct Play {
+        const char* what;
+        float z;
+        float lineToGain;
+        float yards;
+    };
+    const Play plays[] = {
+        {"a touchdown on fourth down", 95, 100, 6},
+        {"a first down on fourth down", 40, 42, 3},
+    };
+    for (const Play& p : plays) {
+        SCOPED_TRACE(p.what);
+        Down(p.z, 4, p.lineToGain);
+        gm.CompletionStreak = 3;
+        Spot(p.yards);
+        EXPECT_EQ(gm.saveGame.tds, kLargest);
+        EXPECT_EQ(gm.saveGame.conversions, kLargest);
+        EXPECT_EQ(gm.saveGame.hotstreaks, kLargest);
+        EXPECT_EQ(SaveGame::Load()->tds, kLargest);
+    }
 }
 
 TEST_F(SpotBallTest, PracticeAndExhibitionCountNothingInTheCareer) {
@@ -721,25 +765,29 @@
         gm.timeLeft = 0;  // no opponent drive
         Down(95, 4, 100);
         gm.CompletionStreak = 3;
-        Football::SpotBall(6, 0, 1);
-    }
-    EXPECT_EQ(gm.saveGame.tds, 0);
-    EXPECT_EQ(gm.saveGame.conversions, 0);
-    EXPECT_EQ(gm.saveGame.hotstreaks, 0);
-    EXPECT_EQ(ReadSave(), saveBefore);
-    EXPECT_TRUE(SentNames(Operation::AddAchievementCount).empty());
+        SCOPED_TRACE(practice ? "practice" : "exhibition");
+        const int scoreBefore = gm.score();
+        Spot(6);
+        // Checked for each mode in turn: the next Spot forgets what this one sent.
+        EXPECT_EQ(gm.saveGame.tds, 0);
+        EXPECT_EQ(gm.saveGame.conversions, 0);
+        EXPECT_EQ(gm.saveGame.hotstreaks, 0);
+        EXPECT_EQ(ReadSave(), saveBefore);
+        EXPECT_TRUE(SentNames(Operation::AddAchievementCount).empty());
+        EXPECT_EQ(gm.score() - scoreBefore, 7);
+    }
     // Two touchdowns of 7 points each, one in each mode.
     EXPECT_EQ(gm.score(), 14) << "the scores still count";
 }
 
 TEST_F(SpotBallTest, InfernoAtTenInARow) {
     GameManagerRecord& gm = GameManager();
-    // The order matters: sent names pile up between the cases, so 9 has to run before 10. A spot
-    // does not raise the streak by itself, so the value set here is the one judged.
-    for (int streak : {9, 10}) {
+    // 9 runs on both sides of 10: the unlock at 10 must not be taken for one of the play after it.
+    // A spot does not raise the streak by itself, so the value set here is the one judged.
+    for (int streak : {9, 10, 9}) {
         gm.CompletionStreak = streak;
         Down(20, 1, 30);
-        Football::SpotBall(3, 0, 1);
+        Spot(3);
         EXPECT_EQ(Sent(Operation::UnlockAchievement, "Inferno"), streak == 10) << streak;
     }
 }
